The motion tab keeps each camera's unsaved edits until apply, but the tests do not follow the linkage page through a camera switch. The trigger list is only ever opened for camera 3, and the alarm output test stops as soon as the outputs are ticked. If triggered cameras or alarm outputs leaked into the next camera, or were lost on the way back, the tests would still pass. Please cover both: another camera shows its own choices, the first camera's choices return, and a save after the return stores the triggered cameras that were ticked. Existing checks must stay.

The linkage page of the motion tab holds two per-camera choices that are edited by ticking rows: the cameras that motion triggers, in `g_linkage_trigger`, and the alarm outputs it sets off, in `g_linkage_work.targets`. The tab promises that edits of a camera switched away from are cached until apply. For these two choices that promise is not pinned down by the tests, and I want it to be.

The cause lies partly in the test helper. `TriggerList` calls `gui_motionset_change_channel(tab, 3)` with the number written in, activates inner page 2 and returns the list, so a test that uses it always looks at camera 3. The alarm output test repeats the same three opening calls itself, also with camera 3. It then ticks the `LINKAGE_ALARMOUT` box, checks the mask and the `LINK_ALARMOUT` flag, and ends while camera 3 is still current.

A mistake in the switch would therefore go unnoticed. Suppose `g_linkage_trigger` kept camera 3's set when camera 5 is shown: a later save would write camera 3's triggers into camera 5's record. Suppose instead that the cache dropped the set: the user's ticks would vanish on the way back. Both are silent losses in a recorder's configuration, which is why I think they deserve their own checks.

I start with a helper, `LinkagePage`, that takes the channel, switches to it, activates page 2 and answers the page. `TriggerList` then builds on it and takes the channel as a last parameter that defaults to 3, so its existing calls compile and behave as they do now. The alarm output test and the key 155 test can use `LinkagePage` too, which leaves one place that knows how the page is reached.

Comparing sets bit by bit would make long tests, so I read each set as a 32-bit mask. `TriggerMask` goes over the fixture's channels with `big_bit_get` and sets bit n - 1 for camera n. It is a template because the trigger set on the page and the one in the camera record should both be passed as they are, and I do not want to assume that they have one named type. `TickedRows` builds the same mask from the list's check boxes, so what the page holds and what the user sees are compared against the same value.

The new test works on camera 3. It ticks rows 0 and 15 and tells the list's callback, then unticks row 2 and tells it again, following the way the existing rows test imitates a click. With those rows set, the mask under `0x8005` must be `0x8001`: cameras 1 and 16 are in and camera 3 is out. I check only these three bits, because the fixture's record probably triggers just the camera itself, but the test does not need to depend on that. The whole mask is kept as the expected value for later.

Then the test shows camera 5. Its expected mask is read from the fixture's record before the tab opens, so no fixture value is written into the test. An assertion that the edited mask differs from it keeps the comparison meaningful. Both `g_linkage_trigger` and the ticked rows must equal camera 5's mask, and `sc_if_set_chan_cfg` must not have been called. Back on camera 3, both must equal the edited mask, and a save must hand the back end channel 3 with exactly that set.

For the alarm outputs I extend the existing test rather than write a second one, since it already prepares the device ability that makes the numbers interesting. With 6 outputs and 4 analog ones, the local outputs are 6 - 4 + 1 = 3, hence the mask `0x7`. At present the test stops at that value. With the longer sequence it goes to camera 5, expects that camera's own outputs, returns to camera 3 and expects `0x7` and `LINK_ALARMOUT` again.

Camera 5's outputs need a reference value. I could read them from its stored record, but I would rather not assume that the record's linkage has the same layout as `g_linkage_work`. So the test visits camera 5 once before anything is ticked and remembers `AlarmTargets()`. The second visit must give the same mask. This also sends an unedited camera through the switch, which is a case that a user meets whenever they only look at a page.

One more case is a switch made while the linkage page is not the active inner page. The long caching test already switches to camera 5 from the area page, where it checks that camera's enable box and empty grid row. One further expectation there, that `g_linkage_trigger` matches camera 5's record, covers the state behind a page that is not in front. It needs no new steps.

I considered writing bits into `g_linkage_trigger` directly, as the caching test does with `g_linkage_work.flags`. That would be shorter, but it would bypass the list, and the rows are where a stale display would show. I also considered playing pointer scripts for each row. The head box test probably covers that route well enough, and scripts would add waiting without saying more about the cache.

The checks rest on the switch reloading the linkage controls as well as the variables behind them. The tab's header describes the new camera's edits as coming from its cache entry or from the back end, so that is the documented behaviour, though I still have to confirm it for the visible rows by running the suite. The device ability is restored after the tab closes, as before, and the checks that exist today all remain with the same expected values.

@@ -1,7 +1,8 @@
 // The motion detection tab, reached by its opener in the test host with the
 // cameras the test switches to (the frame's channel check refuses them on
 // every device this system knows): each camera's edits kept in the cache
-// until apply, apply storing the current camera only, the sensitivity.
+// until apply, apply storing the current camera only, the sensitivity, the
+// linked cameras and alarm outputs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,11 +60,34 @@
         caps.ref_size[0] = 704, caps.ref_size[1] = 576;
         caps.grid_size[0] = 18, caps.grid_size[1] = 22;
     }
-    // Camera 3's linkage page shown in the tab: the page, and its trigger list.
-    static HWND TriggerList(HWND tab, HWND* linkage) {
-        gui_motionset_change_channel(tab, 3);
+    // A camera's linkage page shown in the tab.
+    static HWND LinkagePage(HWND tab, int channel) {
+        gui_motionset_change_channel(tab, channel);
         mg_SendDlgItemMessage(tab, MOTION_SHEET, PROPSHEET_SETACTIVEINDEX, 2, 0);
-        *linkage = static_cast<HWND>(mg_SendDlgItemMessage(tab, MOTION_SHEET, PROPSHEET_GETPAGE, 2, 0));
+        return static_cast<HWND>(mg_SendDlgItemMessage(tab, MOTION_SHEET, PROPSHEET_GETPAGE, 2, 0));
+    }
+    // A trigger set, and the trigger list's ticked rows: bit n - 1 for camera n.
+    template <class Set>
+    static uint32_t TriggerMask(const Set& set) {
+        uint32_t mask = 0;
+        for (int i = 0; i < FIXTURE_CHANNELS; i++) mask |= big_bit_get(&set, i) ? 1u << i : 0u;
+        return mask;
+    }
+    static uint32_t TickedRows(HWND list) {
+        uint32_t mask = 0;
+        for (int i = 0; i < FIXTURE_CHANNELS; i++)
+            mask |= mg_SendMessage(list, LISTVIEW_GETCHECKBYINDEX, static_cast<WPARAM>(i), 0) == 1 ? 1u << i : 0u;
+        return mask;
+    }
+    // The alarm outputs of the linkage page: bit n - 1 for output n.
+    static uint32_t AlarmTargets() {
+        uint32_t mask = 0;
+        std::memcpy(&mask, g_linkage_work.targets, sizeof mask);
+        return mask;
+    }
+    // A camera's linkage page shown in the tab: the page, and its trigger list.
+    static HWND TriggerList(HWND tab, HWND* linkage, int channel = 3) {
+        *linkage = LinkagePage(tab, channel);
         return mg_GetDlgItem(*linkage, LINKAGE_TRIGGER_LIST);
     }
     // Runs step inside the open tab, then closes the host.
@@ -131,6 +155,7 @@
         ASSERT_TRUE(g_motion_cache[1] && g_motion_cache[1]->modified);
         EXPECT_EQ(mg_SendDlgItemMessage(tab, MOTION_ENABLE, BUTTON_GETCHECK, 0, 0), BST_CHECKED) << "camera 5's own";
         EXPECT_EQ(g_motion_area_state.grid.row[3].columns, 0u);
+        EXPECT_EQ(TriggerMask(g_linkage_trigger), TriggerMask(backend_->records().camera[4].motion_trigger));
 
         // Back to camera 2 without applying: its edits again, from the cache.
         gui_motionset_change_channel(tab, 2);
@@ -298,8 +323,44 @@
     });
 }
 
+// The cameras that one camera triggers are its own: a switch shows the other
+// camera's, the way back the ticked ones again, and a save stores those.
+TEST_F(MotionTabTest, TheTriggeredCamerasStayWithTheirCameraOverASwitch) {
+    const uint32_t stored5 = TriggerMask(backend_->records().camera[4].motion_trigger);
+    WithTab([this, stored5](HWND tab, HWND) {
+        HWND linkage = HWND_INVALID;
+        HWND list = TriggerList(tab, &linkage);
+        ASSERT_TRUE(gui_window_valid(list));
+        const NOTIFPROC notify = GetNotificationCallback(list);
+        ASSERT_NE(notify, nullptr);
+        // Cameras 1 and 16 ticked, camera 3 itself unticked.
+        for (const int row : {0, 15}) mg_SendMessage(list, LISTVIEW_CHECKBYINDEX, static_cast<WPARAM>(row), 0);
+        notify(list, LINKAGE_TRIGGER_LIST, LISTVIEW_N_CHECKED, 0);
+        mg_SendMessage(list, LISTVIEW_UNCHECKBYINDEX, 2, 0);
+        notify(list, LINKAGE_TRIGGER_LIST, LISTVIEW_N_UNCHECKED, 0);
+        const uint32_t edited = TriggerMask(g_linkage_trigger);
+        ASSERT_EQ(edited & 0x8005u, 0x8001u);
+        ASSERT_NE(edited, stored5);
+
+        list = TriggerList(tab, &linkage, 5);
+        EXPECT_EQ(TriggerMask(g_linkage_trigger), stored5) << "camera 5's own";
+        EXPECT_EQ(TickedRows(list), stored5);
+        EXPECT_EQ(backend_->Calls(sc_if_set_chan_cfg), 0u) << "a switch stores nothing";
+
+        list = TriggerList(tab, &linkage, 3);
+        EXPECT_EQ(TriggerMask(g_linkage_trigger), edited) << "camera 3's from the cache";
+        EXPECT_EQ(TickedRows(list), edited);
+        ASSERT_EQ(gui_motionset_save(tab, 0), 0);
+        EXPECT_EQ(backend_->LastArg(sc_if_set_chan_cfg, 0)->number, 3);
+        const auto saved = backend_->LastInput<CameraChannelConfig>(sc_if_set_chan_cfg, 1);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(TriggerMask(saved->motion_trigger), edited);
+    });
+}
+
 // "alarmout" ticks the local outputs only: with analog alarms, the output
-// count less the analog count plus one.
+// count less the analog count plus one. They stay with their camera over a
+// switch.
 TEST_F(MotionTabTest, TheAlarmOutputBoxTicksTheLocalOutputs) {
     ASSERT_NE(g_device_ability, nullptr);
     const DeviceAbility was = *g_device_ability;
@@ -307,14 +368,18 @@
     g_device_ability->coax_alarm_count = 4;
     g_device_ability->coax_alarm_flags = 1;
     WithTab([](HWND tab, HWND) {
-        gui_motionset_change_channel(tab, 3);
-        mg_SendDlgItemMessage(tab, MOTION_SHEET, PROPSHEET_SETACTIVEINDEX, 2, 0);
-        const auto linkage = static_cast<HWND>(mg_SendDlgItemMessage(tab, MOTION_SHEET, PROPSHEET_GETPAGE, 2, 0));
+        LinkagePage(tab, 5);
+        const uint32_t own5 = AlarmTargets();
+        const HWND linkage = LinkagePage(tab, 3);
         mg_SendDlgItemMessage(linkage, LINKAGE_ALARMOUT, BUTTON_SETCHECK, BST_CHECKED, 0);
         mg_SendMessage(linkage, MSG_COMMAND, static_cast<WPARAM>(LINKAGE_ALARMOUT | BUTTON_N_CLICKED << 16), 0);
-        uint32_t mask = 0;
-        std::memcpy(&mask, g_linkage_work.targets, sizeof mask);
-        EXPECT_EQ(mask, 0x7u);
+        EXPECT_EQ(AlarmTargets(), 0x7u);
+        EXPECT_TRUE(g_linkage_work.flags & LINK_ALARMOUT);
+
+        LinkagePage(tab, 5);
+        EXPECT_EQ(AlarmTargets(), own5) << "camera 5's own";
+        LinkagePage(tab, 3);
+        EXPECT_EQ(AlarmTargets(), 0x7u) << "camera 3's from the cache";
         EXPECT_TRUE(g_linkage_work.flags & LINK_ALARMOUT);
     });
     *g_device_ability = was;
@@ -324,9 +389,7 @@
 // every row's; elsewhere it does nothing to the list.
 TEST_F(MotionTabTest, Key155TogglesTheAlarmOutputListsHead) {
     WithTab([](HWND tab, HWND) {
-        gui_motionset_change_channel(tab, 3);
-        mg_SendDlgItemMessage(tab, MOTION_SHEET, PROPSHEET_SETACTIVEINDEX, 2, 0);
-        const auto linkage = static_cast<HWND>(mg_SendDlgItemMessage(tab, MOTION_SHEET, PROPSHEET_GETPAGE, 2, 0));
+        const HWND linkage = LinkagePage(tab, 3);
         const HWND list = mg_GetDlgItem(linkage, LINKAGE_ALARMOUT_LIST);
         ASSERT_TRUE(gui_window_valid(list));
         const LRESULT was = mg_SendMessage(list, LISTVIEW_GETHEADVALUE, 0, 0);
